The start-up tests pin down what a form file is refused with when it names a class nobody has registered, but they leave out the outcome the application wants. Please cover that side too. Once an application has followed both pieces of advice, the same file should read and build its components, including a property of the application's own class. A form file naming the connection, query and data source classes should also read when those classes were started before the control library. Otherwise the advice could be worded correctly and still not work.

The test about unregistered classes is built around refusals. Its form file names `Database`, a `TSQLConnection`, and `Rating`, a `TStarRating`. After `InitializeKVDBControls()` the test expects the complaint to move on to `TStarRating` at line 4, column 3, with the instruction to call `RegisterClass(&TStarRating::StaticClass())`. Straight after that expectation it finalizes the data-bound controls and clears up. Nobody carries out the instruction, so the test checks the wording of the advice and not whether the advice works.

That gap matters because the message is there to get a developer out of trouble. If registering the class in just that way still left the form unreadable, the expectation on the text would go on passing. The natural next step is to do literally what the message says and read the same file again. For that the test needs a real `TStarRating`; today the name occurs only inside strings.

I declare `TStarRating` beside `TForgetfulModule` as a plain `TComponent` descendant with one published integer, `Stars`, whose default is 0. The file sets `Stars = 4` inside the `Rating` object. The value differs from the default on purpose: a check for 4 proves that the reader created the application's own class and also set its property, whereas a check that a component named `Rating` exists would say less. Declaring the class does not register it, since the registry takes classes through explicit `RegisterClass` calls, so the existing refusal keeps its meaning.

The place of the new property matters for the expectations already there. It comes after the `object Rating: TStarRating` line, so that line stays line 4 of the file and its column stays 3. Take the file as it stands with the data classes started: `refusal()` gives the `TStarRating` message both today and with the property in place, because the class is refused where its object begins. Once `TStarRating` is registered, the same call is expected to give `"read"`, the word that lambda uses for a module built without an `EReadError`. I then build the module once more and look inside it: `Database` is found, `Rating` is a `TStarRating`, and its `Stars` is 4.

The second case is about order. The test above starts the data classes when the control library is already running, but an application's init function may well run first. `InitializeKVDBControls()` is documented as callable before or after the host starts the runtime, so a form read should work with that order too. The new test calls it first, then `InitializeKVControls()`, and reads a file that names a `TSQLConnection`, a `TSQLQuery` and a `TDataSource`. It expects `Database`, `Tasks` and `TasksSource` to be found in the module.

I considered stretching the existing test to cover both orders, but it would have to tear everything down and start again halfway through, and a failure would not say which order broke. I also prefer a separate `TPromptModule` to binding a second text to `TForgetfulModule`, whose name describes an application that did not start its classes. The objects in the new file carry no properties, because a link between query and data source would test streaming of references, which is not the subject here.

Lifetimes need some care. Both modules own components of classes that are about to be unregistered, so each handle lives in its own block and the module is freed before any finalizer runs. `TStarRating` is unregistered right after its block, and the new test ends with the same clearing steps as the existing one: the form text is unbound, the module class is unregistered, and the control library is finalized last. Tests that share the process therefore should not find leftovers in the registry.

The checks rest only on documented behaviour of the reader and the registry: the root owns what its file creates, `FindComponent` finds it by name, and published variables are set from the file. No existing expectation is loosened or reworded. The comment above the existing test gains a sentence, since that test now covers the successful read as well as the two refusals.

@@ -34,14 +34,24 @@
   KV_CLASS(TForgetfulModule, TDataModule)
 };
 
+// A class of that application's own, which its form file names too.
+class TStarRating : public TComponent {
+ public:
+  KV_CLASS(TStarRating, TComponent)
+  int Stars = 0;
+  KV_PUBLISHED_VAR(Stars)
+};
+
 // A form file naming the data classes before the application started them says which call registers them, where the
-// runtime has started (as every host starts it); a class of the application's own says to register it.
+// runtime has started (as every host starts it); a class of the application's own says to register it. Once the
+// application has done both, the same file reads.
 TEST(KVDBStart, AFormFileNamingAClassNobodyRegisteredSaysWhatRegistersIt) {
   static constexpr std::string_view kFile =
       "object ForgetfulModule: TForgetfulModule\n"
       "  object Database: TSQLConnection\n"
       "  end\n"
       "  object Rating: TStarRating\n"
+      "    Stars = 4\n"
       "  end\n"
       "end\n";
   const auto refusal = [] {
@@ -62,11 +72,53 @@
   EXPECT_EQ(refusal(),
             "ForgetfulModule.dfm: Class TStarRating of Rating is not registered at line 4, column 3; register it with "
             "RegisterClass(&TStarRating::StaticClass()) in the application's init function, before the form is read");
+  // The application has done what both messages say.
+  RegisterClass(&TStarRating::StaticClass());
+  EXPECT_EQ(refusal(), "read");
+  {
+    TOwned<TForgetfulModule> module(TComponent::Create<TForgetfulModule>());
+    EXPECT_NE(module->FindComponent("Database"), nullptr);
+    const auto* rating = dynamic_cast<TStarRating*>(module->FindComponent("Rating"));
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(rating->Stars, 4);
+  }
+  UnRegisterClass(&TStarRating::StaticClass());
   FinalizeKVDBControls();
   RegisterFormResource(&TForgetfulModule::StaticClass(), {});
   UnRegisterClass(&TForgetfulModule::StaticClass());
   FinalizeKVControls();
 }
 
+// A form class of an application that starts the data classes first thing.
+class TPromptModule : public TDataModule {
+ public:
+  KV_CLASS(TPromptModule, TDataModule)
+};
+
+// The data classes started before the control library are there for the form files read once it has started.
+TEST(KVDBStart, AFormFileReadsWhereTheDataClassesStartedFirst) {
+  static constexpr std::string_view kFile =
+      "object PromptModule: TPromptModule\n"
+      "  object Database: TSQLConnection\n"
+      "  end\n"
+      "  object Tasks: TSQLQuery\n"
+      "  end\n"
+      "  object TasksSource: TDataSource\n"
+      "  end\n"
+      "end\n";
+  InitializeKVDBControls();
+  InitializeKVControls();
+  RegisterFormClass<TPromptModule>(kFile, "PromptModule.dfm");
+  {
+    TOwned<TPromptModule> module(TComponent::Create<TPromptModule>());
+    for (const char* name : {"Database", "Tasks", "TasksSource"})
+      EXPECT_NE(module->FindComponent(name), nullptr) << name;
+  }
+  FinalizeKVDBControls();
+  RegisterFormResource(&TPromptModule::StaticClass(), {});
+  UnRegisterClass(&TPromptModule::StaticClass());
+  FinalizeKVControls();
+}
+
 }  // namespace
 }  // namespace korvella
